When a profile listing holds a value of the wrong type inside one of its elements, the failure carries just the JSON decoder's sentence, such as "type must be string, but is number". A profile can have many elements with several members each, so that sentence does not help anyone find the bad value. The message should say which element and which member could not be read and, for a bad entry in the list of store paths, which entry it was. The decoder's own text should stay in the message, and listings that parse today must give the same elements.

parseProfileList reads four members of each element: attrPath, originalUrl and url go through jsonText, and storePaths is converted in one call with get<std::vector<std::string>>(). If any of these values has the wrong type, nlohmann::json throws an exception, and the single handler at the end of the function returns base::Fail(e.what()). By then the loop has been left, so name and the member being read are both out of scope.

The decoder's text is about types and not about places. For the listing {"elements": {"hello": {"url": false}}} the present result is roughly "[json.exception.type_error.302] type must be string, but is boolean". The same sentence would come from a wrong attrPath in any other element. With dozens of packages in a profile, the reader has to go through the raw listing by hand to find the value.

The information exists at the moment of the throw, so the handler has to sit where the element's name is still known. I therefore move the reading of one element into a helper, ReadElement, which returns base::Result<profileElement> and catches json::exception itself. It keeps the key of the member it is about to read in a local string. The handler puts the element name and that key before e.what(). For the example the message becomes: profile element "hello": url: [json.exception.type_error.302] type must be string, but is boolean.

A smaller alternative is to declare two strings before the try in parseProfileList and let its existing handler prefix them when they are set. That works, but the same handler also receives syntax errors from json::parse, so it would have to tell by the state of those strings whether an element was being read. With a separate function, each handler has one kind of failure to describe. jsonText could also add the key itself, but it lives in a shared header, and it does not know the element's name anyway.

Store paths need one more step. With "storePaths": ["/nix/store/a", 7], the conversion of the whole list fails with "type must be string, but is number", and naming only the member would still leave the reader counting entries. I add StorePathsPlace, which looks for the first entry that is not a string and returns "storePaths[1]" for this input. The conversion goes through the entries in order, so the entry it rejects is the same one. The index counts from zero, as JSON tools usually do.

It is tempting to replace the conversion with a loop that reads the entries one at a time and remembers the index. I decide against it, because iterating over a nlohmann::json string visits that string once as if it were a single entry. A careless loop would then accept "storePaths": "/nix/store/a", which the present conversion rejects. Keeping get<std::vector<std::string>>() keeps its idea of what is valid, and StorePathsPlace only works out a label. For a value that is not an array it returns plain "storePaths", so the message reads sensibly next to "type must be array, but is string".

Successful results have to stay as they are. ReadElement fills the same fields in the same order, falls back to the key when the id is empty, skips a missing or null storePaths, and copies the first path into storePath. An element whose value is not an object at all is accepted today with its key as id, because find on such a value finds nothing. That does not throw, so there is nothing to report, and I leave it alone; rejecting it would be a change in what is accepted and not a better message.

The first failure still ends the parse. Once ReadElement fails, parseProfileList passes its error on and returns no partial list, just as an exception discards the elements collected so far today. Since the members are read in the same order, the decoder's sentence at the end of the message is the one a caller gets now. Code that searches the text for that sentence keeps working, while code that compares the whole text of a type failure would notice the prefix. The callers in queries.cpp probably just pass the error on, but that should be checked.

The outer handler stays for text that is not valid JSON. No element is known at that point, and the decoder's own message already says where parsing stopped, so I keep returning it unchanged and add a comment that explains what still arrives there. The comment at the top of the file says that parseProfileList is the one that reports errors, and it should now also say what a message about an element contains.

Tests should check for parts of the message and avoid the full decoder text, whose wording belongs to the library. One case with a boolean url should expect both the element name and "url", and a case with a number as the second store path should expect "storePaths[1]". A third, with a plain string for storePaths, should expect a failure naming the member without an index. A fourth should place a good element before a bad one and check that the bad one is named.

@@ -5,7 +5,8 @@
  * rules are shared: a trailing segment after the last dot may name an output, and a store path's
  * base name is a hash, a dash and the rest, which AfterHash checks and VersionDash divides. Text
  * that does not fit a rule comes back unchanged, empty or as a fallback, and only parseProfileList
- * reports errors.
+ * reports errors. For a wrong value inside an element its message names the element, the member and,
+ * within storePaths, the entry.
  */
 #include "internal/adapter/nix/names.h"
 
@@ -32,6 +33,17 @@
 constexpr std::size_t kHashLength = 32;
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a message names the part of "storePaths" that cannot be read: "storePaths[1]" when the second
+// entry is the first that is not a string, and plain "storePaths" when the value is not a list.
+std::string StorePathsPlace(const json& paths) {
+  if (paths.is_array()) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (!paths[i].is_string()) return "storePaths[" + std::to_string(i) + "]";
+    }
+  }
+  return "storePaths";
+}
 
 // What stands after the prefix and the system segment that follows it.
 std::string_view AfterSystem(std::string_view rest) {
@@ -60,6 +72,37 @@
     if (rest[i] == '-' && IsAsciiDigit(rest[i + 1])) return i;
   }
   return std::string_view::npos;
+}
+
+// One element of the listing. The decoder's text tells only which types did not fit, so a failure
+// puts the element and the member before it: `profile element "hello": url: <decoder's text>`.
+base::Result<profileElement> ReadElement(const std::string& name, const json& value) {
+  // What is being read, for the handler below.
+  std::string member;
+  const auto text = [&](const char* key) {
+    member = key;
+    return jsonText(value, key);
+  };
+  try {
+    profileElement element;
+    element.name = name;
+    element.id = stripLegacyPrefix(text("attrPath"));
+    // Keeps the id from being empty when the listing has no attribute path and its key is not
+    // empty.
+    if (element.id.empty()) element.id = name;
+    element.originalURL = text("originalUrl");
+    element.url = text("url");
+    auto paths = value.find("storePaths");
+    if (paths != value.end() && !paths->is_null()) {
+      member = StorePathsPlace(*paths);
+      element.storePaths = paths->get<std::vector<std::string>>();
+    }
+    // The first path is copied, so it also stays in storePaths.
+    if (!element.storePaths.empty()) element.storePath = element.storePaths.front();
+    return element;
+  } catch (const json::exception& e) {
+    return base::Fail("profile element \"" + name + "\": " + member + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -173,22 +216,13 @@
     if (found == reply.end() || found->is_null()) return elements;
     if (!found->is_object()) return base::Fail("profile elements are not an object");
     for (const auto& [name, value] : found->items()) {
-      profileElement element;
-      element.name = name;
-      element.id = stripLegacyPrefix(jsonText(value, "attrPath"));
-      // Keeps the id from being empty when the listing has no attribute path and its key is not
-      // empty.
-      if (element.id.empty()) element.id = name;
-      element.originalURL = jsonText(value, "originalUrl");
-      element.url = jsonText(value, "url");
-      auto paths = value.find("storePaths");
-      if (paths != value.end() && !paths->is_null()) element.storePaths = paths->get<std::vector<std::string>>();
-      // The first path is copied, so it also stays in storePaths.
-      if (!element.storePaths.empty()) element.storePath = element.storePaths.front();
-      elements.push_back(std::move(element));
+      auto element = ReadElement(name, value);
+      if (!element) return base::Fail(element.error());
+      elements.push_back(std::move(*element));
     }
     return elements;
   } catch (const json::exception& e) {
+    // Text that is not valid JSON ends here; the decoder's own message says where it went wrong.
     return base::Fail(e.what());
   }
 }
